The reminder tests mostly follow one appointment at a time, and a task appears only until it is postponed. Several things a user relies on are therefore unchecked: that a task repeats at the cycle of its importance, that reminders running together keep their own cycles and end separately, that a deleted item falls silent, that a repetition keeps its first text, that reading resumes once the safe-item library is registered, and that a shutdown without a close request stops running reminders. Please cover these cases and sharpen the existing checks on repetition, on appointments that end and on the close.

The reminder tests establish the basic life of a single reminder: it is read, it repeats, and it ends for some reason. What they say less about is how that behaviour holds up across item kinds, across several workers and over more than one cycle. Those are the places where a change to the handler or the worker could go wrong while the tests stay green, so I want to extend this suite rather than touch the program.

The first weak spot is repetition itself. The present check advances to one millisecond before the cycle of 2 ends, expects silence, then advances one more millisecond and expects a reading. That pins the first repetition exactly, but the test then goes straight to the dismissal. A worker that repeated once and then forgot to start its cycle again would pass. Advancing another two cycles and expecting exactly one more reading closes that hole, and the count of 1 shows that the reminder is still the same running one.

I do not repeat the one-millisecond boundary for this second repetition. The exact moment is already pinned by the lines just before it, and what is missing is the fact that the cycle goes on. One advance over two full cycles with one expected reading says that directly: two readings or none would both fail the comparison.

The appointment that runs out has a similar gap. With 0.01 hours the end lies 36 seconds ahead, and the present lines jump straight to 40 seconds and expect no worker. A worker that ended at its very first step would satisfy them just as well. I split the jump into 30'000 and 10'000 milliseconds: at 30 seconds the appointment has 6 seconds left and one worker must still run, and at 40 seconds none may.

After that split I also check the host's count and the spoken lines. The count should be 0 once the only worker is gone, and the spoken lines should be the first reading alone, because 40 seconds is well short of any whole cycle of minutes. Together these checks distinguish an appointment that ended at the right time from one that was simply never followed.

Tasks need a builder before they can be used more widely. The postponement test creates its task inline with the subject Steuer and the body Belege, which is fine for one use but not for several. I move that into a Task helper beside the existing fixture code, with the importance as its parameter, because the importance is what selects the cycle. The postponement then adds one day to the task's own reminder time, which is the same moment as before, since the reminder time was set to the current virtual time.

With the helper in place, a task of high importance gets the treatment an appointment already has. The setting ReminderZyklusHigh is 2, the task is read at once, nothing is said up to one millisecond before two cycles are over, and the last millisecond brings the repetition. Appointments and tasks are separate item types in the object model, so the handler probably reads the importance through different calls, and a mistake in the task's branch would go unnoticed today.

The largest new case runs two reminders together: an appointment at the high cycle of 2 and a task at normal importance. I rely on the normal cycle of 5 that the suite already uses for appointments. After three cycles only the appointment has been repeated, at the second. After two more, the appointment has spoken at the fourth cycle and the task at the fifth, in that order. I stop at five because the two cycles first coincide at the tenth, and the order of two readings at one instant is not what this case is about.

The same case then dismisses only the appointment. One step later one worker should remain, and the host's count should have gone from 2 to 1. Stopping everything is also how a count of 0 works, so it matters that an ordinary end takes away one worker rather than the whole set. Another five cycles then yield exactly one reading of the task, which shows that the survivor kept its rhythm.

A deleted item is a different kind of end. The worker is documented to end when an error occurs, and it finds its item through a connection of its own by entry ID, so an item taken out of its folder should probably make that lookup fail. I remove the appointment from the calendar folder instead of injecting a failure, because a deletion is what a user does. I check that the worker is gone after one step and that five cycles stay silent, and I leave the host's count out because this case is about the voice.

The text of a repetition deserves a check too. The worker holds its texts as constants, so a subject changed to Friseur and a body changed to Waschen during the cycle should not alter what is said next: the repetition is still Zahnarzt and Bohren. The worker must also survive the change, since an altered text is neither a dismissal nor a postponement. If someone later wants repetitions to follow the item, this case makes that a deliberate decision.

For the missing safe-item library, the present lines stop at the single message and the silence. I continue from there. Since only the appointments' class is unavailable, a task should still be read, and after the class is registered again an appointment should be read as usual. The message list must still hold its one entry at the end. This guards against a handler that remembers the failure and stays silent until the program restarts.

The shutdown needs a little care. Resetting handler_ returns once the worker has ended, but the test states that only in a comment. Asking Handler() for its running workers afterwards would be wrong, because it builds a new handler when there is none. The virtual loop's Pending() counts answer the question without that: after the reset no worker may be sleeping or synchronizing. I add that to the close test and write a second case with two running workers and no close request at all, followed by five silent cycles.

In the close test I considered also expecting zero running workers right after CloseQuery. I leave that out, because a worker may need the main thread to handle a message before it can finish, and the close promises only that it waits a moment. What the suite should pin down is that the reset leaves nothing behind, with one worker or with two. Everything runs on virtual time, so the additional cycles need no real waiting and the order stays the same on every run.

@@ -66,6 +66,16 @@
                                           .reminder_time = now});
     }
 
+    // A task due to be read at once; its texts differ from the appointment's, so that the spoken
+    // lines tell the two apart.
+    std::shared_ptr<FakeTask> Task(int importance) {
+        return tasks_->AddTask({.subject = "Steuer",
+                                .body = "Belege",
+                                .importance = importance,
+                                .reminder_set = true,
+                                .reminder_time = world_.fakes.clock.Now()});
+    }
+
     // Starts the reminder and lets its worker read once.
     void Remind(const std::shared_ptr<OlItem>& item, std::size_t workers = 1) {
         Handler().OnReminder(item);
@@ -115,6 +125,11 @@
     world_.fakes.loop.AdvanceBy(1);
     EXPECT_EQ(Said(), (Lines{"Erinnerung", "Zahnarzt", "Bohren"}));
 
+    // The cycle starts again after a repetition, and the reminder is still the same one.
+    world_.fakes.loop.AdvanceBy(2 * kCycleStepsMs);
+    EXPECT_EQ(Said(), (Lines{"Erinnerung", "Zahnarzt", "Bohren"}));
+    EXPECT_EQ(world_.Host().CyclicReminderCount(), 1);
+
     // Clearing the reminder flag counts as a dismissal: within one step the worker ends and the
     // host's count of cyclic reminders drops to zero.
     appointment->Change([](FakeAppointmentData& data) { data.reminder_set = false; });
@@ -127,10 +142,15 @@
 
 TEST_F(ReminderHandlerTest, OverAppointmentEndsItsReminder) {
     Remind(Appointment(kImportanceNormal, 0.01));  // 36 seconds left
-    // With 36 seconds left the appointment is over after 40 seconds, which ends the worker without
-    // any dismissal.
-    world_.fakes.loop.AdvanceBy(40'000);
-    EXPECT_EQ(Handler().RunningWorkers(), 0u);
+    // After 30 seconds the appointment still has 6 seconds to go, so its worker runs on.
+    world_.fakes.loop.AdvanceBy(30'000);
+    EXPECT_EQ(Handler().RunningWorkers(), 1u);
+    // After 40 seconds it is over, which ends the worker without any dismissal.
+    world_.fakes.loop.AdvanceBy(10'000);
+    EXPECT_EQ(Handler().RunningWorkers(), 0u);
+    EXPECT_EQ(world_.Host().CyclicReminderCount(), 0);
+    // Only the first reading was heard.
+    EXPECT_EQ(Said(), (Lines{"<Zeit>", "Erinnerung", "Zahnarzt", "Bohren"}));
 }
 
 TEST_F(ReminderHandlerTest, ZeroCountStopsEveryWorkerWithinAStep) {
@@ -155,18 +175,80 @@
 }
 
 TEST_F(ReminderHandlerTest, PostponedTaskEndsItsReminder) {
-    const DateTime now = world_.fakes.clock.Now();
-    const auto task = tasks_->AddTask(
-        {.subject = "Steuer", .body = "Belege", .reminder_set = true, .reminder_time = now});
+    const auto task = Task(kImportanceNormal);
     Remind(task);
     EXPECT_EQ(Said(), (Lines{"<Zeit>", "Erinnerung", "Steuer", "Belege"}));
     world_.fakes.loop.AdvanceBy(3 * CyclicReminder::kStepMs);
     EXPECT_EQ(Handler().RunningWorkers(), 1u);
     // Moving the reminder time one day ahead counts as postponing. After three steps the worker
     // was still running; one more step ends it.
-    task->Change([&](FakeTaskData& data) { data.reminder_time = DateTime(now.value + 1.0); });
-    world_.fakes.loop.AdvanceBy(CyclicReminder::kStepMs);
-    EXPECT_EQ(Handler().RunningWorkers(), 0u);
+    task->Change([](FakeTaskData& data) {
+        data.reminder_time = DateTime(data.reminder_time.value + 1.0);
+    });
+    world_.fakes.loop.AdvanceBy(CyclicReminder::kStepMs);
+    EXPECT_EQ(Handler().RunningWorkers(), 0u);
+}
+
+TEST_F(ReminderHandlerTest, TaskIsRepeatedAtTheCycleOfItsImportance) {
+    world_.SetInteger("ReminderZyklusHigh", 2);
+    Remind(Task(kImportanceHigh));
+    EXPECT_EQ(Said(), (Lines{"<Zeit>", "Erinnerung", "Steuer", "Belege"}));
+
+    world_.fakes.loop.AdvanceBy(2 * kCycleStepsMs - 1);
+    EXPECT_EQ(Said(), Lines{});
+    world_.fakes.loop.AdvanceBy(1);
+    EXPECT_EQ(Said(), (Lines{"Erinnerung", "Steuer", "Belege"}));
+}
+
+TEST_F(ReminderHandlerTest, RemindersRunningTogetherKeepTheirOwnCycles) {
+    world_.SetInteger("ReminderZyklusHigh", 2);
+    const auto appointment = Appointment(kImportanceHigh);
+    Remind(appointment);
+    Remind(Task(kImportanceNormal), 2);
+    EXPECT_EQ(world_.Host().CyclicReminderCount(), 2);
+    Said();
+
+    // The appointment is repeated at the second cycle, the task not before the fifth.
+    world_.fakes.loop.AdvanceBy(3 * kCycleStepsMs);
+    EXPECT_EQ(Said(), (Lines{"Erinnerung", "Zahnarzt", "Bohren"}));
+    // The appointment again at the fourth cycle, then the task at the fifth.
+    world_.fakes.loop.AdvanceBy(2 * kCycleStepsMs);
+    EXPECT_EQ(Said(), (Lines{"Erinnerung", "Zahnarzt", "Bohren", "Erinnerung", "Steuer",
+                             "Belege"}));
+
+    // Dismissing the appointment ends its own worker and leaves the task's alone.
+    appointment->Change([](FakeAppointmentData& data) { data.reminder_set = false; });
+    world_.fakes.loop.AdvanceBy(CyclicReminder::kStepMs);
+    EXPECT_EQ(Handler().RunningWorkers(), 1u);
+    EXPECT_EQ(world_.Host().CyclicReminderCount(), 1);
+    world_.fakes.loop.AdvanceBy(5 * kCycleStepsMs);
+    EXPECT_EQ(Said(), (Lines{"Erinnerung", "Steuer", "Belege"}));
+}
+
+TEST_F(ReminderHandlerTest, DeletedItemEndsItsReminder) {
+    const auto appointment = Appointment(kImportanceNormal);
+    Remind(appointment);
+    Said();
+    // The worker looks the item up again at its next step and no longer finds it.
+    calendar_->RemoveItem(appointment);
+    world_.fakes.loop.AdvanceBy(CyclicReminder::kStepMs);
+    EXPECT_EQ(Handler().RunningWorkers(), 0u);
+    world_.fakes.loop.AdvanceBy(5 * kCycleStepsMs);
+    EXPECT_EQ(Said(), Lines{});
+}
+
+TEST_F(ReminderHandlerTest, RepetitionKeepsTheTextOfTheFirstReading) {
+    const auto appointment = Appointment(kImportanceNormal);
+    Remind(appointment);
+    EXPECT_EQ(Said(), (Lines{"<Zeit>", "Erinnerung", "Zahnarzt", "Bohren"}));
+    // Another text is neither a dismissal nor a postponement, so the worker goes on as it began.
+    appointment->Change([](FakeAppointmentData& data) {
+        data.subject = "Friseur";
+        data.body = "Waschen";
+    });
+    world_.fakes.loop.AdvanceBy(5 * kCycleStepsMs);
+    EXPECT_EQ(Said(), (Lines{"Erinnerung", "Zahnarzt", "Bohren"}));
+    EXPECT_EQ(Handler().RunningWorkers(), 1u);
 }
 
 TEST_F(ReminderHandlerTest, WhatKeepsAReminderFromBeingRead) {
@@ -190,6 +272,16 @@
     EXPECT_EQ(world_.fakes.notice.messages, Lines{"ViRoriDll.dll ist nicht registriert"});
     EXPECT_EQ(Handler().RunningWorkers(), 0u);
     EXPECT_EQ(Said(), Lines{});
+
+    // Only the appointments' class is missing, so a task is read meanwhile.
+    Remind(Task(kImportanceNormal));
+    EXPECT_EQ(Said(), (Lines{"<Zeit>", "Erinnerung", "Steuer", "Belege"}));
+
+    // Once the class is registered, appointments are read again, without another message.
+    world_.fakes.safe_items.SetAvailable(FakeSafeClass::Appointment, true);
+    Remind(Appointment(kImportanceNormal), 2);
+    EXPECT_EQ(Said(), (Lines{"<Zeit>", "Erinnerung", "Zahnarzt", "Bohren"}));
+    EXPECT_EQ(world_.fakes.notice.messages.size(), 1u);
 }
 
 TEST_F(ReminderHandlerTest, CloseQueryTellsTheWorkersAndTheShutdownWaitsForThem) {
@@ -200,6 +292,22 @@
     EXPECT_EQ(world_.fakes.clock.ElapsedMs() - before, ReminderHandler::kCloseWaitMs);
     EXPECT_EQ(world_.Host().CyclicReminderCount(), 0);
     handler_.reset();  // returns only when the worker has ended
+    // Asked of the loop, because Handler() would build a new handler.
+    EXPECT_EQ(world_.fakes.loop.Pending().sleeping_workers, 0u);
+    EXPECT_EQ(world_.fakes.loop.Pending().synchronizing_workers, 0u);
+}
+
+TEST_F(ReminderHandlerTest, ShutdownWithoutACloseRequestStopsEveryWorker) {
+    Remind(Appointment(kImportanceNormal));
+    Remind(Task(kImportanceNormal), 2);
+    EXPECT_EQ(Handler().RunningWorkers(), 2u);
+    Said();
+    handler_.reset();
+    EXPECT_EQ(world_.fakes.loop.Pending().sleeping_workers, 0u);
+    EXPECT_EQ(world_.fakes.loop.Pending().synchronizing_workers, 0u);
+    // Neither reminder is heard at the time of its repetition.
+    world_.fakes.loop.AdvanceBy(5 * kCycleStepsMs);
+    EXPECT_EQ(Said(), Lines{});
 }
 
 }  // namespace
